Five tests check what the settings file holds after a save, and each opens and reads the file by itself. Two of them repeat the same formatting of a stored value, others spell the stored lines out by hand, and the parsing of stored bounds serves one test only. A change to how a value is stored means finding all these places, and a failure names just the first value that does not match. The tests should read and check stored settings in one common way, with messages that show everything that differs, and no check may get weaker.

Five tests look at the settings file after the program has written it: the one for "Fotos zuschneiden", the one that closes the window, the one for the end of the desktop session, the one where the platform cannot tell the place, and the one that starts and closes ten times. Each builds a QFile from folder.SettingsFile(), verifies that it opens and calls readAll. These steps are the same in all five, and none of them is what the test is about.

The knowledge of the stored format is scattered as well. Two tests define an identical dword lambda that turns a name and a number into a line with eight padded hexadecimal digits. Three tests write such lines as escaped literals, for instance "\"Breite\"=dword:00000007". The ten-cycle test goes the other way and has a bounds lambda that parses Left, Top, Width and Height with a regular expression. So the format stands in the file as a formatter twice, as literals in three tests and as a parser once.

I want three small functions in the anonymous namespace, next to WriteSettingsWithBounds, which already does the writing half of this work. StoredSettings returns the bytes of the file. StoredBounds returns the four bounds as a QRect. MissingFromSettings takes names with numbers and returns the stored lines that the file lacks, joined into one string that is empty when every line is there.

The bounds parser is the piece that gains most from being shared. The closing test wants Top, Left, Width and Height to match outer, and it builds four strings from outer to say so. With StoredBounds the check is one QCOMPARE of two rectangles. The platform test wants the old place and the new size, which is QRect(QPoint(200, 150), outer.size()), and that says directly what the comment above it explains.

Take the closing test, where outer has its top at 44 and its left at 33. At present the dword lambda turns 44 into "Top"=dword:0000002c, and the loop searches the bytes for that text. With StoredBounds the pattern captures 0000002c from the file, toUInt with base 16 gives 44, and the rectangle has its top at 44. Both ways accept the same eight lower-case digits, because the pattern demands exactly the characters 0 to 9 and a to f, eight of them. A value stored as 0000002C in upper case fails under either.

The failure message improves in the same example. Suppose the file held a Top of 42 and a Width that was too small by 4. The present loop reaches Top first, QVERIFY2 leaves the test there, and the message holds only the expected line for Top. QCOMPARE on the rectangles should show the actual and the expected bounds together, so both errors are in view at once, and with the value that was really stored.

For the options and the board size I keep a search for exact lines instead of parsing them too. A parser that gives 0 for a missing value would be wrong for IsMusik, because 0 is the very value that two of these tests expect there, and a file without IsMusik would then pass. MissingFromSettings looks for the full text "IsMusik"=dword:00000000, so an absent value is reported as missing. The same call collects every line that is absent, where the present loops end at the first one.

The check that the file opens must not vanish, since each of the five tests makes it today. StoredSettings returns an empty QByteArray when open fails, and MissingFromSettings answers an empty file with a text of its own, which differs from the empty string that the tests expect. This matters most for the session test, which removes the file before commitData, so that only the save request can have made it again. There a missing file still fails the test, and the message says that the whole file is absent.

StoredBounds on a missing file finds no match for any name, and the result is QRect(0, 0, 0, 0), a null rectangle. In the closing test and the platform test it is compared with real window bounds, so it fails there. The ten-cycle test is the delicate one, because it compares the cycles with each other, and ten null rectangles would all be equal. I therefore verify in every cycle that the rectangle just read is not null, which takes the place of the check on opening the file and also catches a file without any of the bounds.

Negative places need the same care as before. The parser reads unsigned and casts to int, so ffffffff comes back as -1, and I keep that together with its comment. MissingFromSettings is called only with 0, 1, 6 and 7, so the padded formatting of negative numbers, which would probably come out wider than eight digits, does not arise.

I considered one function that returns all the values as a map. It would need a rule for absent names at each use, and a plain lookup with a default of 0 brings back the problem with IsMusik. I also considered reading through TRegFileStore, which the tests can already construct. That would check the store with its own reader, and a mistake made alike in writing and reading would pass. These tests are worth more when they look at the text of the file, so the helpers stay with the text.

The message of the ten-cycle test has a smaller duplication of the same sort. It lists x, y, width and height of one rectangle and then of another, which takes eight placeholders. A local lambda that formats one rectangle serves both, and the text stays as it is: a rectangle at 70,90 with a size of 640 by 500 still reads "70,90 640x500". I keep it local, because no other test here needs it. The comparison with the first cycle is unchanged.

All the helpers take the TGameFolder and read the file at the time of the call. That suits the order which these tests depend on: the window is closed, its block has ended or it was asked to save, and only then is the file read. In the "Fotos zuschneiden" test I keep the comment about that order, reworded slightly, since there is no longer a separate opening for it to describe. The closing test reads the file twice, once for the options and once for the bounds, which costs next to nothing for a small file that nothing writes in between.

No new scenario is needed, because the tests are themselves what pins the behaviour down. What has to hold is that each value checked today is still checked with the same strictness: IsZuschneiden as 1, the eight values on closing, the three on the session's end, and the four bounds where the place is unknown. The helpers use only Qt classes that the present lines already use, plus std::initializer_list and std::pair, which probably arrive with the standard and fixture headers the tests include already.

@@ -39,6 +39,48 @@
     folder.WriteSettings(QByteArray::fromStdString(fixtures::SettingsFile(
         {{"IsMusik", "dword:1"}, {"IsNoDoppelt", "dword:1"}, {"Breite", "dword:5"}, {"Hoehe", "dword:4"},
          {"Top", dword(bounds.top())}, {"Left", dword(bounds.left())}, {"Width", dword(bounds.width())}, {"Height", dword(bounds.height())}})));
+}
+
+// The settings file as it stands at the moment of the call; empty when it cannot be opened. Call
+// it once the file has been written, so after the window has closed or was asked to save.
+QByteArray StoredSettings(const TGameFolder& folder)
+{
+    QFile file(QString::fromStdString(folder.SettingsFile()));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// The whole-window bounds in the settings file, the counterpart of WriteSettingsWithBounds. A
+// value that is missing, or not stored as eight lower-case digits, counts as 0, so a missing file
+// gives a null rectangle.
+QRect StoredBounds(const TGameFolder& folder)
+{
+    const QString settings = QString::fromLatin1(StoredSettings(folder));
+    const auto value = [&settings](const char* name) {
+        const QRegularExpression pattern(QStringLiteral("\"%1\"=dword:([0-9a-f]{8})").arg(QLatin1String(name)));
+        // Read as unsigned and then cast, so a negative place stored as ffffffff comes back as -1.
+        return static_cast<int>(pattern.match(settings).captured(1).toUInt(nullptr, 16));
+    };
+    return QRect(value("Left"), value("Top"), value("Width"), value("Height"));
+}
+
+// Those of the given values that the settings file does not hold, as the lines it should have had;
+// empty when all are there. The lines are compared as text, with eight lower-case digits and
+// leading zeros: a Breite of 7 is "Breite"=dword:00000007. So a value that is absent is never
+// taken for a stored 0.
+QString MissingFromSettings(const TGameFolder& folder, std::initializer_list<std::pair<const char*, int>> values)
+{
+    const QByteArray stored = StoredSettings(folder);
+    if (stored.isEmpty())
+        return QStringLiteral("the whole settings file");
+    QStringList missing;
+    for (const auto& [name, value] : values) {
+        const QString line = QStringLiteral("\"%1\"=dword:%2").arg(QLatin1String(name)).arg(value, 8, 16, QLatin1Char('0'));
+        if (!stored.contains(line.toLatin1()))
+            missing << line;
+    }
+    return missing.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -154,11 +196,9 @@
                 QVERIFY2(near(shown.pixelColor(at), Qt::green), qPrintable(QStringLiteral("%1,%2: %3").arg(at.x()).arg(at.y()).arg(shown.pixelColor(at).name())));
         }
         // Stored with the other settings when the window closes, and taken at the next start.
-        QFile stored(QString::fromStdString(folder.SettingsFile()));
-        // The window's block has ended by now, and that is what wrote the file. Opening it inside
+        // The window's block has ended by now, and that is what wrote the file. Reading it inside
         // the block would be too early.
-        QVERIFY(stored.open(QIODevice::ReadOnly));
-        QVERIFY(stored.readAll().contains("\"IsZuschneiden\"=dword:00000001"));
+        QCOMPARE(MissingFromSettings(folder, {{"IsZuschneiden", 1}}), QString());
         TWindowUnderTest again(folder);
         QVERIFY(again.Window->mnuZuschneiden->isChecked());
     }
@@ -484,17 +524,8 @@
         // The bounds are the whole window's: 640 x 480 inside, and the frame around it.
         QCOMPARE(outer.topLeft(), QPoint(33, 44));
         QCOMPARE(outer.size(), QSize(640, 480).grownBy(QMargins(2, 2, 2, 2)));
-        QFile file(QString::fromStdString(folder.SettingsFile()));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray stored = file.readAll();
-        // Eight lower-case digits with leading zeros, as the file stores them: a Top of 44 gives
-        // "Top"=dword:0000002c.
-        auto dword = [](const char* name, int value) { return QStringLiteral("\"%1\"=dword:%2").arg(QLatin1String(name)).arg(value, 8, 16, QLatin1Char('0')).toLatin1(); };
-        for (const QByteArray& value : {QByteArray("\"IsMusik\"=dword:00000000"), QByteArray("\"IsNoDoppelt\"=dword:00000001"),
-                                        QByteArray("\"Breite\"=dword:00000007"), QByteArray("\"Hoehe\"=dword:00000006"),
-                                        dword("Top", outer.top()), dword("Left", outer.left()), dword("Width", outer.width()),
-                                        dword("Height", outer.height())})
-            QVERIFY2(stored.contains(value), value.constData());
+        QCOMPARE(MissingFromSettings(folder, {{"IsMusik", 0}, {"IsNoDoppelt", 1}, {"Breite", 7}, {"Hoehe", 6}}), QString());
+        QCOMPARE(StoredBounds(folder), outer);
     }
 
     void TheDesktopSessionsEndStoresTheSettingsWhileTheWindowStillStands()
@@ -511,12 +542,7 @@
         QFile::remove(QString::fromStdString(folder.SettingsFile()));
         // What Qt does when the session manager asks to save.
         QGuiApplicationPrivate::instance()->commitData();
-        QFile file(QString::fromStdString(folder.SettingsFile()));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray stored = file.readAll();
-        for (const QByteArray& value : {QByteArray("\"IsMusik\"=dword:00000000"), QByteArray("\"Breite\"=dword:00000007"),
-                                        QByteArray("\"Hoehe\"=dword:00000006")})
-            QVERIFY2(stored.contains(value), value.constData());
+        QCOMPARE(MissingFromSettings(folder, {{"IsMusik", 0}, {"Breite", 7}, {"Hoehe", 6}}), QString());
         // Saving is not closing: the session may go on, and the window with it.
         QVERIFY(test.Window->isVisible());
     }
@@ -540,14 +566,9 @@
             outer = test.Window->frameGeometry();
             test.Window->close();
         }
-        QFile file(QString::fromStdString(folder.SettingsFile()));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray stored = file.readAll();
-        auto dword = [](const char* name, int value) { return QStringLiteral("\"%1\"=dword:%2").arg(QLatin1String(name)).arg(value, 8, 16, QLatin1Char('0')).toLatin1(); };
-        // Top and Left are still the 150 and 200 written at the beginning, while Width and Height
+        // Left and Top are still the 200 and 150 written at the beginning, while Width and Height
         // are those of the resized window with its frame.
-        for (const QByteArray& value : {dword("Top", 150), dword("Left", 200), dword("Width", outer.width()), dword("Height", outer.height())})
-            QVERIFY2(stored.contains(value), value.constData());
+        QCOMPARE(StoredBounds(folder), QRect(QPoint(200, 150), outer.size()));
     }
 
     // Looks for bounds that creep. If the frame were added on storing but not taken off on
@@ -555,14 +576,8 @@
     void TenStartsAndClosesInEachStateKeepTheStoredBounds()
     {
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-        auto bounds = [](const QByteArray& settings) {
-            auto value = [&](const char* name) {
-                const QRegularExpression pattern(QStringLiteral("\"%1\"=dword:([0-9a-f]{8})").arg(QLatin1String(name)));
-                // Read as unsigned and then cast, so a negative place stored as ffffffff comes
-                // back as -1. A missing value gives no match and so 0.
-                return static_cast<int>(pattern.match(QString::fromLatin1(settings)).captured(1).toUInt(nullptr, 16));
-            };
-            return QRect(value("Left"), value("Top"), value("Width"), value("Height"));
+        const auto text = [](const QRect& rect) {
+            return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
         };
         const struct {
             const char* Name;
@@ -583,17 +598,17 @@
                     QCoreApplication::processEvents();
                     test.Window->close();
                 }
-                QFile file(QString::fromStdString(folder.SettingsFile()));
-                QVERIFY(file.open(QIODevice::ReadOnly));
-                stored << bounds(file.readAll());
+                stored << StoredBounds(folder);
+                // A missing file gives a null rectangle. Ten of those would be equal to each
+                // other, so the comparison below could not tell.
+                QVERIFY2(!stored.last().isNull(), c.Name);
             }
             // Compared with the first cycle and not with the bounds written above, because a
             // maximised window rightly stores others.
             for (int cycle = 1; cycle < 10; ++cycle)
-                QVERIFY2(stored[cycle] == stored[0], qPrintable(QStringLiteral("%1, cycle %2: %3,%4 %5x%6 against %7,%8 %9x%10")
+                QVERIFY2(stored[cycle] == stored[0], qPrintable(QStringLiteral("%1, cycle %2: %3 against %4")
                                                                      .arg(QLatin1String(c.Name)).arg(cycle)
-                                                                     .arg(stored[cycle].x()).arg(stored[cycle].y()).arg(stored[cycle].width()).arg(stored[cycle].height())
-                                                                     .arg(stored[0].x()).arg(stored[0].y()).arg(stored[0].width()).arg(stored[0].height())));
+                                                                     .arg(text(stored[cycle]), text(stored[0]))));
             if (c.State == Qt::WindowMaximized) {
                 // The maximised window's bounds, which come back as a normal window within the screen.
                 QVERIFY2(available.contains(stored[0]), c.Name);
